When one of the fuzzer's checks on an input fails, it ends the run with a fixed sentence such as "NUL in a cut name" or "unmapped drive". The output does not say which name was being checked, what the mapping produced, or which scratch directory stood in for drive C:. Finding that out means replaying the input in a debugger.

A failed input check should also show the input name, the value it rejected and the directory of drive C:, readable even when they contain NUL or other unprintable bytes. What is accepted or rejected, and the existing sentences, should stay as they are.

Each check in `LLVMFuzzerTestOneInput` calls `Fail` with a string literal and nothing else, so the call cannot report anything about the input. The values are all at hand when a check fails: `name`, `cut`, `short_name`, `mapped.dos_name`, `host_path` and `mapped.unmapped_drive` are in scope. They are simply lost when the process ends. libFuzzer probably saves the raw input, but the derived value, which is what shows the bug, has to be recomputed by hand.

One check hides more than the others. The "unmapped drive" check fails either because `mapped.unmapped_drive` is 0 or because `host_path` is not empty, and the sentence is the same for both. These are different mistakes in `MapDosName`: in one the letter is not reported, in the other a path is built for a drive that has no directory. I split the condition into two statements with the same sentence, each passing the value that is wrong. The set of rejected results stays the same, because the two statements together are the old `||`.

I add an overload of `Fail` that takes the sentence, the input name and the rejected value, and that also prints `drive_c`. The directory matters for "drive C: outside its directory", where `host_path` has to be compared with a prefix that the reader otherwise does not know. It is useful for the other checks too: `std::abort` runs no exit handlers, so the scratch tree should still be there to look at after a failure, provided `RemoveDriveC` runs only at a normal exit. The overload has to stand after the declaration of `drive_c`, so I put it behind the two globals.

I considered keeping the calls as they are and storing the current values in globals that `Fail` reads. That makes for shorter calls, but the globals would be views into locals of `LLVMFuzzerTestOneInput` and would have to be set in step with each stage. Explicit arguments keep the value next to the condition that rejected it. Using `DescribeMappedPath` for the message is no better: it is itself exercised at the end of each input, its text goes into a `FixedText<400>` that cuts without notice, while a host path may be up to 1024 bytes on most hosts, and it copies bytes raw.

Raw bytes are the main edge case. The input is arbitrary, so a `%s` would stop at the first NUL, which is exactly the byte that two of the checks look for. `PrintText` therefore walks the whole view. Bytes outside the range from space to `~` become `\x` and two hex digits, a quote or a backslash gets a backslash in front, and everything else is printed as it is. The range test works whether `char` is signed or not, since a high byte is either below space or above `~`. The byte count at the end of each line helps with the length checks and makes an empty value unmistakable.

Take the ten input bytes `CONFIG.1`, NUL, `X`, and suppose `CutDosName` wrongly returned them all. Today the check says "NUL in a cut name" and no more. With the new lines the same sentence is followed by `name: "CONFIG.1\x00X" (10 bytes)`, then by a `got` line with the same text, and then by the directory of drive C:.

Or take `d:\BBS`, and suppose the mapping reported the letter as `d` with an empty host path. The expected letter is `cut[0] & ~0x20`, which is `D`, so the check says "wrong drive letter" both before and after. Now it also prints `name: "d:\\BBS" (6 bytes)` and `got: "d" (1 bytes)`, which shows at once that the letter was not put in upper case. To print the letter I take a one-byte view of `mapped.unmapped_drive`, so a missing letter appears as `\x00`.

Inputs that pass every check print nothing new and pay only for building that one view. What should be pinned down is that the conditions still reject the same results in the same order, and that the sentence still comes first after a `dos_name:` prefix. A simple way to see the output is to invert one condition locally and run a name that contains a NUL, a backslash and a high byte.

@@ -25,6 +25,30 @@
 std::string drive_c;
 // The drive map of every input: C: is drive_c, no other letter is mapped.
 quibtrak::DriveMap drives;
+
+// Prints text in quotes after its label: a quote or a backslash gets a
+// backslash in front, a byte outside printable ASCII is shown as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    } else {
+      std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Ends the run over the input name: says what is wrong, then shows the name,
+// the value the check rejected and the directory of drive C:.
+[[noreturn]] void Fail(const char* what, std::string_view name, std::string_view got) {
+  std::fprintf(stderr, "dos_name: %s\n", what);
+  PrintText("name", name);
+  PrintText("got", got);
+  PrintText("drive C", drive_c);
+  std::abort();
+}
 
 // Removes the scratch tree when the fuzzer exits.
 void RemoveDriveC() {
@@ -67,35 +91,43 @@
 
   const quibtrak::DosName cut_name = quibtrak::CutDosName(name);
   const std::string_view cut = cut_name.View();
-  if (cut.size() > quibtrak::kMaxDosNameLength) Fail("cut name over 79");
-  if (cut.find('\0') != std::string_view::npos) Fail("NUL in a cut name");
-  if (name.substr(0, cut.size()) != cut) Fail("cut name is not a prefix");
+  if (cut.size() > quibtrak::kMaxDosNameLength) Fail("cut name over 79", name, cut);
+  if (cut.find('\0') != std::string_view::npos) Fail("NUL in a cut name", name, cut);
+  if (name.substr(0, cut.size()) != cut) Fail("cut name is not a prefix", name, cut);
 
   const quibtrak::FixedText<12> short_text = quibtrak::CutToEightDotThree(name);
   const std::string_view short_name = short_text.View();
   const size_t dot = short_name.find('.');
   if (dot == std::string_view::npos ? short_name.size() > 8
                                     : dot > 8 || short_name.size() - dot - 1 > 3) {
-    Fail("8.3 cut too long");
+    Fail("8.3 cut too long", name, short_name);
   }
 
   quibtrak::MappedPath mapped;
   quibtrak::MapDosName(name, drives, &mapped);
-  if (mapped.dos_name.View() != cut) Fail("dos_name is not the cut name");
+  if (mapped.dos_name.View() != cut) {
+    Fail("dos_name is not the cut name", name, mapped.dos_name.View());
+  }
   const std::string_view host_path = mapped.host_path.View();
+  const std::string_view letter(&mapped.unmapped_drive, 1);
   const bool drive = cut.size() >= 2 && IsLetter(cut[0]) && cut[1] == ':';
   const bool unmapped = drive && cut[0] != 'c' && cut[0] != 'C';
   if (unmapped) {
-    if (mapped.unmapped_drive == 0 || !host_path.empty()) Fail("unmapped drive");
-    if (mapped.unmapped_drive != (cut[0] & ~0x20)) Fail("wrong drive letter");
+    if (mapped.unmapped_drive == 0) Fail("unmapped drive", name, letter);
+    if (!host_path.empty()) Fail("unmapped drive", name, host_path);
+    if (mapped.unmapped_drive != (cut[0] & ~0x20)) {
+      Fail("wrong drive letter", name, letter);
+    }
   } else {
-    if (mapped.unmapped_drive != 0) Fail("mapped drive reported unmapped");
-    if (host_path.empty()) Fail("empty host path");
+    if (mapped.unmapped_drive != 0) Fail("mapped drive reported unmapped", name, letter);
+    if (host_path.empty()) Fail("empty host path", name, host_path);
     if (drive && host_path.substr(0, drive_c.size()) != drive_c) {
-      Fail("drive C: outside its directory");
+      Fail("drive C: outside its directory", name, host_path);
     }
   }
-  if (host_path.find('\0') != std::string_view::npos) Fail("NUL in a host path");
+  if (host_path.find('\0') != std::string_view::npos) {
+    Fail("NUL in a host path", name, host_path);
+  }
   quibtrak::FixedText<400> described;
   quibtrak::DescribeMappedPath(mapped, &described);
   return 0;
